The extraction cache keeps an image's folder for as long as the image itself exists unchanged. Someone who opens many large disc images once therefore ends up with a copied tree for each of them, and has to delete the folders by hand to get the space back.

Let the user set VELTRANA_CACHE_DAYS to a whole number of days, 1 or more. Preparing a cache should then also remove other images' folders that have gone unused for longer than that. Without a valid value, the present clean-up stays as it is. The folder of the image being prepared must never expire.

When a cache is prepared, the loop over the keys below `m_root` reads the origin of each other folder, which holds the path of the image it came from. If `identityKey(image) == key`, the image is still there in the same state and the loop moves on; otherwise the folder goes to `TreeRemoval::remove`. So the only reasons to drop a folder are that its image is gone or has changed, or that no image path can be read from its origin. An image that sits untouched on a disk keeps its copied tree indefinitely, however long ago it was last opened.

That is a sensible default, because a second use then finds what the first one extracted. I do not want to change it for people who rely on it, so the age limit has to be opt-in. An environment variable suits this: nothing in the class's interface needs to change, and a single setting reaches the program and the catalog tool alike, since both take the default cache root. I read it with `qEnvironmentVariable` and `toInt`, which parses decimal, so a leading zero does not turn the value into octal.

The age needs a trustworthy record of the last use. The origin file already nearly provides one: a first successful `prepare()` writes it through a `QSaveFile`, which leaves a new file with a new modification time. Access times of the extracted files would be weaker evidence, because mount options can suppress them. A separate timestamp file would add something to the cache layout that the origin's own modification time already expresses. Folders made before this feature have that time too, so they need no conversion.

There is one hole in that record. `prepare()` returns at once when `m_prepared` is set, so an object that lives for a long time would record only its first use. A program left open for weeks could then have its folder expired by a second instance while it is still working with the image. I therefore renew the origin's time on that early return as well, through `noteUse`. The image volume code calls `prepare()` in the course of its work, probably before each extraction, so the renewal should follow real use; that calling pattern still has to be checked.

`noteUse` calls `utimensat` with a null time pointer, which sets the times to the present, and with `AT_SYMLINK_NOFOLLOW`, so a link in the origin's place does not pass the new time on to its target. I ignore its result deliberately. Failing to record a use is no reason to refuse an extraction that would otherwise work, and `prepare()` on an already prepared object should go on returning true. The renewal happens whether or not the variable is set, because another instance may have a limit, or the user may choose one later.

Take a folder whose image is unchanged and whose origin was last renewed 40 days ago. Today the key matches and the folder is kept. With the variable at 30, `keepSeconds()` gives 2592000 and the age is 3456000 seconds, so `unusedFor` returns true and the folder is removed. With the variable at 60 the limit is 5184000 seconds, and the same folder stays.

The comparison is strict: a folder whose age is exactly the limit is kept, and one second more expires it. An unset variable, an empty one, `30d`, `0` and `-5` all give -1 from `keepSeconds()`, and `unusedFor` answers false for any negative limit. I prefer ignoring a malformed value to guessing at it, since a wrong guess would delete data. A modification time in the future gives a negative age, so a clock that has been set back expires nothing.

The image being prepared needs no special handling, because its key is skipped before the age is looked at. If it was last used a year ago, its folder survives and is then marked as used now. If `lstat` fails on an origin that was readable a moment earlier, `unusedFor` says false and the folder is kept, which is the cautious answer. Folders whose image is gone or changed still go regardless of age, because the limit is consulted only for a matching key.

Removing the whole key folder is safer than thinning out its tree. Any record inside it that says something was fully extracted disappears together with the files, so a later use should simply start afresh. The cost is one more extraction, which is what the user accepts by setting a limit.

A test should prepare caches for two images, set the first origin's modification time 40 days back, and prepare the second image with a fresh object. The first folder must survive with the variable unset, at `60` and at `30d`, and disappear at `30`. A second case should age the origin of an already prepared object, call `prepare()` on it again, and check that another image's preparation with a limit of 30 leaves it alone. Each case must restore the environment variable afterwards.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,10 @@
 const QString treeName = QStringLiteral("tree");
 const QString completeName = QStringLiteral("complete");
 
+// The user's limit, in whole days from 1 up, on how long the folder of an image that is still
+// there is kept without being used. Unset or anything else: no limit.
+constexpr char keepDaysVariable[] = "VELTRANA_CACHE_DAYS";
+
 // A folder of ours: made with 0700 when missing, and then a real folder of this user with no
 // access for others.
 bool ownFolder(const QString& path)
@@ -37,6 +43,37 @@
     if ((info.st_mode & 0077) != 0 && chmod(native.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// The limit of keepDaysVariable in seconds; -1 when there is none.
+qint64 keepSeconds()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable(keepDaysVariable).toInt(&ok);
+    if (!ok || days < 1)
+        return -1;
+    return static_cast<qint64>(days) * 24 * 60 * 60;
+}
+
+// Records that the image of this folder is used now, as the modification time of its origin
+// file. A failure is no reason to refuse the use itself.
+void noteUse(const QString& folder)
+{
+    utimensat(AT_FDCWD, QFile::encodeName(folder + u'/' + originName).constData(), nullptr,
+              AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the last recorded use of the folder's image is more than `seconds` ago; false when
+// `seconds` is negative (no limit) or the time cannot be found out.
+bool unusedFor(const QString& folder, qint64 seconds)
+{
+    if (seconds < 0)
+        return false;
+    struct stat info = {};
+    if (lstat(QFile::encodeName(folder + u'/' + originName).constData(), &info) != 0)
+        return false;
+    const qint64 age = static_cast<qint64>(std::time(nullptr)) - info.st_mtim.tv_sec;
+    return age > seconds;
 }
 
 QString completeMarker(const QStringList& folder)
@@ -89,8 +126,11 @@
 
 bool ExtractionCache::prepare()
 {
-    if (m_prepared)
+    if (m_prepared) {
+        // A program that stays open keeps its folder from expiring under another one's limit.
+        noteUse(m_folder);
         return true;
+    }
     if (m_key.isEmpty())
         return false;
     // The folders above the root are made closed to others where they are missing, and left
@@ -106,7 +146,9 @@
     if (!ownFolder(m_root))
         return false;
 
-    // The folders of images that are gone or have changed since they were extracted.
+    // The folders of images that are gone or have changed since they were extracted, and of
+    // those not used for longer than the user's limit, if there is one.
+    const qint64 keep = keepSeconds();
     const QStringList keys =
         QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& key : keys) {
@@ -118,8 +160,9 @@
         const QString image = origin.status == RegularFileReader::Status::Read
                                   ? QString::fromUtf8(origin.data)
                                   : QString();
-        if (!image.isEmpty() && identityKey(image) == key)
-            continue; // another image that is still there
+        const bool current = !image.isEmpty() && identityKey(image) == key;
+        if (current && !unusedFor(m_root + u'/' + key, keep))
+            continue; // another image that is still there, and within the limit
         // Never QDir::removeRecursively(): it follows a link in the key's place and empties
         // whatever folder it leads to.
         TreeRemoval::remove(m_root + u'/' + key);
@@ -128,6 +171,7 @@
     if (!ownFolder(m_folder) || !ownFolder(m_folder + u'/' + treeName) ||
         !ownFolder(m_folder + u'/' + completeName))
         return false;
+    // Written anew even when it is there: its modification time tells the last use.
     QSaveFile origin(m_folder + u'/' + originName);
     if (!origin.open(QIODevice::WriteOnly) || origin.write(m_imagePath.toUtf8()) < 0 ||
         !origin.commit())
